The CString tests check out-of-range positions and counts unevenly. A start beyond the end is tried only when searching for a unit. A negative count is tried for Left but not for Right or Mid. The clamped Insert calls all pass a text, and Delete is never given a position outside the string. SetAt is not tried with a negative index, and an empty string is not used in the index abort checks or the part checks. Please pin down these boundary cases, so that a slip in one overload or method cannot hide behind a correct neighbour. CString itself stays as it is.

CString clamps or rejects positions in several separate methods, and the tests check those limits in some methods but not in their neighbours. Find and Insert each have one overload for a TCHAR and one for an LPCTSTR, and Mid has one with a count and one without. Overloads can have separate bodies, so a check on one says nothing certain about the other. The behaviour I want to pin is already promised: counts and positions beyond the string are clamped to it, while GetAt and SetAt abort on an index outside it.

Right shows the problem best. For abcdef the present checks expect ef from Right(2) and the whole string from Right(10), and only Left is called with -1. Suppose Right limited the count from above but not from below. Right(-1) would then start at 6 - (-1) = 7, beyond the six units, and both present Right checks would still pass. The new check expects an empty string from Right(-1), so that mistake becomes visible. Right(0) sits next to it as the smallest valid count.

Mid has two independent limits. The present checks cover a start past the end without a count, and a negative start with a count of 2. I add the opposite pairings: Mid(-2) gives abcdef and Mid(10, 2) gives an empty string. Mid(6) starts exactly at the terminator, and Mid(1, -1) has a valid start with a negative count, so both are empty. Mid(-2, 10) needs both limits in one call and gives the whole string. An empty string is worth its own few lines, because there every requested range has to shrink to nothing.

For Find, the string a.exe.exe has nine units and its last dot is at index 5. The present checks start the text search at 0 or 2 and use the start 20 only with a unit. Starting at 5 must still return 5, because the start itself belongs to the search, while starting at 6 must return -1. Those two neighbouring values catch an off-by-one in either direction. I check them for both overloads, together with the start 9, which equals the length. The start 20 is added for the text overload.

Insert returns the new length, and the present calls with positions 10 and -1 both pass a text. The unit overload is called only with position 1. I use a separate string holding b for it: inserting c at 10 gives length 2, inserting a at -1 gives length 3, and the content must be abc. A separate string keeps the existing sequence that builds >abcde untouched.

Delete is called with the positions 0 and 3, both inside the string at that moment. Once abc is left, Delete(3) and Delete(10, 2) have nothing to remove, so both must return 3 and leave the content alone. For a negative position I choose Delete(-1, 10) on purpose. Whether a negative position should also shorten the count is not spelled out for Delete, and with a count of 10 the string ends up empty under either reading. A count of 1 would make the test decide a question that nothing here settles.

The abort checks have the same kind of hole. GetAt is tried on both sides of the string, but SetAt only at 3, the index of the terminator. SetAt(-1) belongs beside it. In an empty string the terminator is at index 0, so GetAt(0) must succeed while GetAt(1) and SetAt(0) must abort. I keep the expected word outside, because the existing checks already require it from both methods.

I put the cases into the existing tests instead of a new parameter table. The methods differ in arguments and result types, so one table would need a callable in each row, and a failure would be harder to read than a plain EXPECT_EQ. Every existing check stays with its present expectation. I leave out a negative start for Find, because no stated rule covers it and a guessed value would only record an accident.

@@ -57,6 +57,12 @@
     EXPECT_DEATH(string.GetAt(4), "outside");
     EXPECT_DEATH(string.SetAt(3, u'x'), "outside");
     EXPECT_DEATH(string.GetAt(-1), "outside");
+    EXPECT_DEATH(string.SetAt(-1, u'x'), "outside");
+    // In an empty string the terminator is at index 0, so that index can be read but not set.
+    CString empty;
+    EXPECT_EQ(empty.GetAt(0), u'\0');
+    EXPECT_DEATH(empty.GetAt(1), "outside");
+    EXPECT_DEATH(empty.SetAt(0, u'x'), "outside");
 }
 
 // One CString operand is enough, on either side, for the plus operator to join a text or a single
@@ -109,6 +115,15 @@
     EXPECT_EQ(string.Find(u".exe", 2), 5);
     EXPECT_EQ(string.Find(u".EXE"), -1);
     EXPECT_EQ(string.Find(u'.', 20), -1);
+    EXPECT_EQ(string.Find(u".exe", 20), -1);
+    // The start itself belongs to the search: from 5 the last match is still found, from 6 it is
+    // not. A start of 9 equals the length.
+    EXPECT_EQ(string.Find(u'.', 5), 5);
+    EXPECT_EQ(string.Find(u'.', 6), -1);
+    EXPECT_EQ(string.Find(u'.', 9), -1);
+    EXPECT_EQ(string.Find(u".exe", 5), 5);
+    EXPECT_EQ(string.Find(u".exe", 6), -1);
+    EXPECT_EQ(string.Find(u".exe", 9), -1);
     EXPECT_EQ(string.ReverseFind(u'.'), 5);
     EXPECT_EQ(string.ReverseFind(u'\\'), -1);
 }
@@ -122,11 +137,24 @@
     EXPECT_EQ(text_of(string.Left(-1)), u"");
     EXPECT_EQ(text_of(string.Right(2)), u"ef");
     EXPECT_EQ(text_of(string.Right(10)), u"abcdef");
+    EXPECT_EQ(text_of(string.Right(0)), u"");
+    EXPECT_EQ(text_of(string.Right(-1)), u"");
     EXPECT_EQ(text_of(string.Mid(4)), u"ef");
     EXPECT_EQ(text_of(string.Mid(1, 3)), u"bcd");
     EXPECT_EQ(text_of(string.Mid(4, 10)), u"ef");
     EXPECT_EQ(text_of(string.Mid(10)), u"");
     EXPECT_EQ(text_of(string.Mid(-2, 2)), u"ab");
+    EXPECT_EQ(text_of(string.Mid(-2)), u"abcdef");
+    EXPECT_EQ(text_of(string.Mid(-2, 10)), u"abcdef");
+    EXPECT_EQ(text_of(string.Mid(6)), u"");
+    EXPECT_EQ(text_of(string.Mid(10, 2)), u"");
+    EXPECT_EQ(text_of(string.Mid(1, -1)), u"");
+    // In an empty string every range shrinks to nothing.
+    const CString empty(u"");
+    EXPECT_EQ(text_of(empty.Left(1)), u"");
+    EXPECT_EQ(text_of(empty.Right(1)), u"");
+    EXPECT_EQ(text_of(empty.Mid(0, 1)), u"");
+    EXPECT_EQ(text_of(empty.Mid(1)), u"");
 }
 
 // This relies on ReverseFind giving -1 when there is no backslash: adding one gives 0, and Mid(0)
@@ -198,9 +226,20 @@
     EXPECT_EQ(string.Insert(10, u"de"), 5);
     EXPECT_EQ(string.Insert(-1, u">"), 6);
     EXPECT_EQ(text_of(string), u">abcde");
+    // A single unit is clamped in the same way as a text.
+    CString units(u"b");
+    EXPECT_EQ(units.Insert(10, u'c'), 2);
+    EXPECT_EQ(units.Insert(-1, u'a'), 3);
+    EXPECT_EQ(text_of(units), u"abc");
     EXPECT_EQ(string.Delete(0), 5);
     EXPECT_EQ(string.Delete(3, 10), 3);
     EXPECT_EQ(text_of(string), u"abc");
+    // At or past the end there is nothing to remove; a negative position starts at the front.
+    EXPECT_EQ(string.Delete(3), 3);
+    EXPECT_EQ(string.Delete(10, 2), 3);
+    EXPECT_EQ(text_of(string), u"abc");
+    EXPECT_EQ(string.Delete(-1, 10), 0);
+    EXPECT_TRUE(string.IsEmpty());
 }
 
 // GetBuffer(10) gives room for ten units and a terminator, hence the 11 passed to wcscpy_s.
